The statements that return whole cache records each spell out the same long column list by hand, and the server comparison listing also has its own copy of the code that turns a row into a record. Cells are read by position, so a column added or moved in one copy but not the others would silently put values in the wrong fields. We want the record's columns and their reading order kept in one place for lookups by path and by document id, the detect listing and the subtree listing. Callers must get the same results as today.

A full cache record is read in several ways: by path, by path with the name's case ignored, by document id, as the children compared with a server folder, and as a whole subtree. The statements behind these reads all want the same fourteen columns from otag to watermark, except that the two in GetDetectSubInfos leave out errcode and execTask, and today each statement writes its list out itself. I count six lists: kSelectInfo, kSelectLegalInfo, one in GetInfoByDocId, two in GetDetectSubInfos and one in GetCacheSubInfos.

The lists have already drifted in small ways. Two of them write viewtype and viewname where the others write viewType and viewName, GetInfoByDocId has a stray space in "execTask , watermark", and one condition in GetDetectSubInfos runs '%s' straight into the word and. SQLite accepts all of these, so nothing is broken today. They do show that the texts are maintained by hand, separately from each other.

The reading side is duplicated too. ReadRecordColumns walks the columns with a counter, and its comment already warns that the field order has to follow kSelectInfo. GetDetectSubInfos does not use it. Its readChildren lambda repeats the same walk field by field, with a flag for whether parentPath comes from the row, and it leaves out errcode and execTask because its statements do not select them.

This matters because the getters of ncQueryResult take a row and a column number, and a position outside the result reads as an empty text or as 0. A list that falls out of step with its reader therefore raises no error. If someone inserted a column after state in the reader and missed one statement, serverMTime would land in the new field and every later field would shift by one. The sync engine would then probably act on wrong times and sizes.

So I want one column list and one reader. The list becomes the macro NC_CACHE_RECORD_COLUMNS, placed just above kSelectInfo. A macro is the right form here because adjacent string literals join at compile time, whereas a char16_t array cannot be joined into another literal. kSelectInfo and kSelectLegalInfo thus remain complete constants with the same three %s directives in the same order, and the code that formats them needs no change.

The alternative is to pass the list as one more %s argument. That would work, but every user of those two constants would have to supply an extra argument in the right position, which is another thing to get out of step. A table of column names paired with reader functions would tie names and fields together even more tightly. For a record of this size I think it costs more in readability than it gives, since a single list next to a single reader is easy to check by eye.

Three of the reads return an ncCacheDocInfo, which is the record plus name and parentPath. For these I add kSelectDocs, which selects id, name, parentPath and then the shared columns, and ReadDocInfo, which turns one row of such a result into a value. kSelectDocs stops after the table name, so each caller appends its own conditions. The conditions are formatted separately and then concatenated, so a % inside a quoted value is never formatted a second time.

GetInfoByDocId changes its column layout. Take docId gns://A1/B2 with a row named plan.doc under docs. Today column 0 is plan.doc, column 1 is docs, the record starts at column 2, and info.id is copied from the argument. With the shared statement column 0 is gns://A1/B2, column 1 is plan.doc, column 2 is docs and the record starts at column 3. The id now comes from the row, but the condition is an exact comparison with docId, so it is the same text. When no row exists the function still returns false before it touches info.

GetDetectSubInfos needs the most care, because its results differ from a plain record in two ways. First, its children come back with errcode and execTask at 0, since those columns are not selected today, and the interface documents them as 0. The shared list does select them, so readChildren sets both to 0 after ReadDocInfo. Without that step, a child whose row holds errcode 5 would suddenly report 5 to the comparison.

Second, the children of a server object carry the folder being compared as their parentPath, not the one in their own row. Suppose the folder is docs, and a child's row still says old\docs. Today withParentPath is false and the child gets docs. The new lambda assigns folder unconditionally, so it also gets docs, and the value read from the row is overwritten.

That assignment makes the withParentPath flag unnecessary. The only call that passes true is in the branch where folder is empty, and its statement requires parentPath=''. The row's parent path and folder are therefore both empty there, and assigning folder gives exactly what reading the column gives. With the flag gone, both branches call readChildren in the same way, and children are still keyed by id, with a later row replacing an earlier one.

There is a small price. The detect statements now fetch errcode and execTask, and for a server object also parentPath, only for those values to be replaced. That is a few short cells per child in a result that is freed when the reader goes out of scope. I accept it, because a second, shorter list kept only for this function would bring back the duplication I am trying to remove.

GetCacheSubInfos is the simplest case. Its list already has the id, name, parentPath, record order that kSelectDocs uses, so only the start of its statement and the body of its loop change. The conditions collected afterwards and the order by parentPath, name are appended to the statement as before, so the rows and their order stay the same.

A test should write one row with a different non-default value in every field and read it back by path, by path with another letter case, by document id and through the subtree listing, comparing every field each time. Distinct values matter, because equal numbers would hide a shifted column. For the detect listing it should give a child a nonzero errcode and execTask and a stored parent path that differs from the compared folder, then expect 0, 0 and the compared folder. A child directly under the root should be checked as well, with an empty parentPath.

@@ -52,16 +52,23 @@
     u"type, typeName, viewType, viewName, parentId, attr, errcode, execTask, watermark) values (?, ?, ?, ?, ?, ?, ?, "
     u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The column order must match ReadRecordColumns, which reads the 14 columns after id starting at
-// column 1.
+// The columns of a full record apart from its id and its place, in the order in which
+// ReadRecordColumns reads them. Every statement that reads full records takes its list from here.
+// It is a macro because only literals can be joined into one constant statement.
+#define NC_CACHE_RECORD_COLUMNS                                                                              \
+  u"otag, type, isDir, state, serverMTime, clientMTime, size, typeName, attr, viewType, viewName, errcode, " \
+  u"execTask, watermark"
+
+// The id is column 0, so the record starts at column 1.
 const char16_t kSelectInfo[] =
-    u"select id, otag, type, isDir, state, serverMTime, clientMTime, size, typeName, attr, viewtype, viewname, "
-    u"errcode, execTask, watermark from %s where name='%s' and parentPath='%s' limit 1";
+    u"select id, " NC_CACHE_RECORD_COLUMNS u" from %s where name='%s' and parentPath='%s' limit 1";
 // Only the name is matched without regard to case, so "Report.DOC" finds a row stored as
 // "report.doc". The parent path must still match exactly.
 const char16_t kSelectLegalInfo[] =
-    u"select id, otag, type, isDir, state, serverMTime, clientMTime, size, typeName, attr, viewtype, viewname, "
-    u"errcode, execTask, watermark from %s where name='%s' COLLATE NOCASE and parentPath='%s' limit 1";
+    u"select id, " NC_CACHE_RECORD_COLUMNS u" from %s where name='%s' COLLATE NOCASE and parentPath='%s' limit 1";
+// Full records with their place, one row for each ReadDocInfo. The statement ends after the table
+// name, and the caller appends its own conditions.
+const char16_t kSelectDocs[] = u"select id, name, parentPath, " NC_CACHE_RECORD_COLUMNS u" from %s";
 
 // limit 0, n is offset 0 and at most n rows. The LIKE pattern is spliced in already quoted.
 const char16_t kSearchAcronym[] =
@@ -168,11 +175,11 @@
   return first + u'\\' + second;
 }
 
-// The columns from otag to watermark of a record, in the order of kSelectInfo, starting at
-// column first of the given row.
+// The columns from otag to watermark of a record, in the order of NC_CACHE_RECORD_COLUMNS,
+// starting at column first of the given row.
 void ReadRecordColumns(const ncQueryResult& query, int row, int first, ncCacheInfo& info) {
-  // The column advances by one for each field, so the field order must follow kSelectInfo from
-  // otag onwards.
+  // The column advances by one for each field, so the field order must follow
+  // NC_CACHE_RECORD_COLUMNS.
   int column = first;
   info.otag = query.text(row, column++);
   info.type = query.int32(row, column++);
@@ -189,6 +196,17 @@
   info.execTask = query.int32(row, column++);
   // watermark is the last column, so the counter is not advanced after it.
   info.watermark = query.flag(row, column);
+}
+
+// The record in one row of a kSelectDocs statement, with its name and parent path as stored.
+ncCacheDocInfo ReadDocInfo(const ncQueryResult& query, int row) {
+  ncCacheDocInfo info;
+  info.id = query.text(row, 0);
+  info.name = query.text(row, 1);
+  info.parentPath = query.text(row, 2);
+  // The id and the place take columns 0 to 2, so the record starts at column 3.
+  ReadRecordColumns(query, row, 3, info);
+  return info;
 }
 
 }  // namespace
@@ -557,16 +575,9 @@
   NC_TRACE(u"docId: %s", docId);
   // A malformed id throws instead of returning false. A well-formed id with no row returns false.
   if (!ncGNSUtil::HasGNSPrefix(docId)) NC_THROW(NC_ERR_INVALID_ARG, u"Gns (%s) is INVALID.", docId);
-  ncQueryResult query(
-      db_.get(), Format(u"select name, parentPath, otag, type, isDir, state, serverMTime, clientMTime, size, typeName, "
-                        u"attr, viewType, viewName, errcode, execTask , watermark from %s where id='%s' limit 1",
-                        kTable, Quote(docId)));
+  ncQueryResult query(db_.get(), Format(kSelectDocs, kTable) + Format(u" where id='%s' limit 1", Quote(docId)));
   if (query.rows() == 0) return false;
-  info.id = docId;
-  info.name = query.text(0, 0);
-  info.parentPath = query.text(0, 1);
-  // name and parentPath take columns 0 and 1, so the record starts at column 2.
-  ReadRecordColumns(query, 0, 2, info);
+  info = ReadDocInfo(query, 0);
   return true;
 }
 
@@ -646,27 +657,14 @@
   // used instead.
   const String nodeName = ncGNSUtil::GetNodeName(docId);
 
-  // Columns: id, name, then the record from otag on; parentPath sits between them in the
-  // root listing.
-  auto readChildren = [&](const ncQueryResult& query, bool withParentPath) {
+  // A child is a full record with two differences: its parent path is the folder the caller
+  // compares, whatever its row holds, and errcode and execTask are always given as 0.
+  auto readChildren = [&](const ncQueryResult& query) {
     for (int row = 0; row < query.rows(); ++row) {
-      ncCacheDocInfo child;
-      int column = 0;
-      child.id = query.text(row, column++);
-      child.name = query.text(row, column++);
-      child.parentPath = withParentPath ? query.text(row, column++) : folder;
-      child.otag = query.text(row, column++);
-      child.type = query.int32(row, column++);
-      child.isDir = query.flag(row, column++);
-      child.state = query.int32(row, column++);
-      child.serverMTime = query.int64(row, column++);
-      child.clientMTime = query.int64(row, column++);
-      child.size = query.int64(row, column++);
-      child.typeName = query.text(row, column++);
-      child.attr = query.int32(row, column++);
-      child.viewType = static_cast<int32_t>(query.int64(row, column++));
-      child.viewName = query.text(row, column++);
-      child.watermark = query.flag(row, column++);
+      ncCacheDocInfo child = ReadDocInfo(query, row);
+      child.parentPath = folder;
+      child.errcode = 0;
+      child.execTask = 0;
       // Children are keyed by id, so a later row with the same id replaces an earlier one.
       children[child.id] = child;
     }
@@ -681,18 +679,13 @@
   if (!nodeName.empty()) {
     // A server object: its children carry its node name as parentId and its id as prefix.
     ncQueryResult query(db_.get(),
-                        Format(u"select id, name, otag, type, isDir, state, serverMTime, clientMTime, size, "
-                               u"typeName, attr, viewType, viewName, watermark from %s where parentId='%s'and id "
-                               u"like '%s/%%'",
-                               kTable, Quote(nodeName), Quote(docId)));
-    readChildren(query, false);
+                        Format(kSelectDocs, kTable) + Format(u" where parentId='%s' and id like '%s/%%'",
+                                                             Quote(nodeName), Quote(docId)));
+    readChildren(query);
   } else if (folder.empty()) {
-    ncQueryResult direct(db_.get(),
-                         Format(u"select id, name, parentPath, otag, type, isDir, state, serverMTime, clientMTime, "
-                                u"size, typeName, attr, viewType, viewName, watermark from %s where parentId='' "
-                                u"and parentPath=''",
-                                kTable));
-    readChildren(direct, true);
+    // The rows taken here have an empty parent path, which is also what folder holds.
+    ncQueryResult direct(db_.get(), Format(kSelectDocs, kTable) + u" where parentId='' and parentPath=''");
+    readChildren(direct);
     ncQueryResult deeper(
         db_.get(),
         Format(u"select id, parentPath from %s where parentId='' and parentPath <>'' group by parentPath", kTable));
@@ -744,9 +737,7 @@
   NC_TRACE(u"relPath: %s", relPath);
   infos.clear();
   const String folder = Quote(base::Trim(WithoutView(relPath), u'\\'));
-  String sql = Format(u"select id, name, parentPath, otag, type, isDir, state, serverMTime, clientMTime, size, "
-                      u"typeName, attr, viewType, viewName, errcode, execTask, watermark from %s",
-                      kTable);
+  String sql = Format(kSelectDocs, kTable);
   std::vector<String> conditions;
   // An empty folder adds no path condition, so the whole table is listed, or the whole view in
   // view mode. Otherwise the folder's own row is excluded and only rows below it are listed.
@@ -757,14 +748,7 @@
   sql += u" order by parentPath, name";
   ncQueryResult query(db_.get(), sql);
   infos.reserve(query.rows());
-  for (int row = 0; row < query.rows(); ++row) {
-    ncCacheDocInfo info;
-    info.id = query.text(row, 0);
-    info.name = query.text(row, 1);
-    info.parentPath = query.text(row, 2);
-    ReadRecordColumns(query, row, 3, info);
-    infos.push_back(info);
-  }
+  for (int row = 0; row < query.rows(); ++row) infos.push_back(ReadDocInfo(query, row));
 }
 
 // ---------------------------------------------------------------------------------------
